When a flyer's path runs through the camera, the failure message names only the first shot it meets. It doesn't say where the camera or the flyer was, so someone correcting a path has to fix one shot and run again to learn of the next. The check on the witches' path ends says even less: just the track, not which end or which shot is too near.

Each failure should name every shot met, with times and positions. The witch check should name the end and the nearest camera, and also print that distance when it passes. What counts as a failure must not change.

The camera check compares each flyer position with every fourth frame of each shot. It counts a hit when the height difference is below c.over + 20 and the horizontal distance is below c.sideways + 20. The count is complete, but the description isn't. The string first is filled only when hits++ == 0, and hits runs across all the shots, so one shot is named however many the path crosses. The message also leaves out where the flyer was, which is what I would need in order to move the right part of the path.

Take a flyer whose clearance is 50 sideways and 120 over, so the limits are 70 and 140. Suppose its path crosses shot 9, first at scene time 42, and also crosses shot 14. Today the message ends with "passes through the camera of shot 9 at 4.200000 s", and the only trace of shot 14 is a larger hits value. Whoever moves the path clear of shot 9 finds out about shot 14 on the next run, and might even push the path further into it.

I want one line per shot. The natural way is to count inside the shot loop: shotHits and first start afresh for each s, and after a shot's frames are done, a shot with any hits adds a line to meetings and its count to hits. In the example the message then has a line for shot 9, with its number of frame pairs and the first meeting at 4.200000 s, and a second line of the same form for shot 14. The sum in hits is the same number as before, so EXPECT_EQ(hits, 0) passes and fails in exactly the same cases.

For each first meeting I give the camera position, the flyer position and the flyer's own time along its path. The two times are separate: the shot's time says when in the shot the lens is there, while f.time says how far round the path the flyer is. The second one is needed because a flyer may meet the camera at any point of its lap, so the shot's time alone says nothing about which bend to change. The position printed for the flyer is at, which already has offset subtracted, so it is the place the check really compared.

I also considered reporting the closest near miss for each flyer here. That would need the horizontal distance for pairs that the height test now rejects before std::hypot is reached. This is a loop over every shot, every fourth camera frame and every path frame, so I don't want to give up that short circuit for a figure nobody needs when the check passes. The condition therefore stays as it is, and text is built only for the first hit in a shot.

The witch check has a similar gap. It takes the two end points in a range-for and keeps only the smallest distance, so a failure shows a number and "track 1". If that number is 2800, the reader knows the limit of 3000 is broken but not whether the path's first or last point is at fault, nor which camera came near. With the ends in a small array and an index, the message can say "the end of track 1", give its coordinates, and name the shot, the time and the camera position. For a nearest frame at scene time 65, the time reads 6.500000 s.

To do that I replace std::min with an explicit comparison that also remembers the shot and copies the Frame. The minimum is the same, because the value changes only when a strictly smaller distance turns up. If no frame were nearer than the starting value of 1e9f, nearestFrame would keep its defaults, but then nearest is far above 3000 and the failure text isn't produced. A copy avoids holding a pointer that could be null in that case.

I also want the margin visible on a passing run, because 3000 is a hard limit and a shot that brings it down to 3050 deserves attention before it breaks. One printf per end does that, four lines in total for the two witch tracks. It costs nothing beyond the distances already computed.

The environment check already writes a time and a position by hand. With three messages wanting the same form, two small helpers, secondsText and placeText, keep them alike. Dividing by 10 is right because a quarter of a scene step is 25 ms, so ten steps make a second. The environment message comes out with the same characters as before, since the helpers use the same std::to_string calls and the parentheses move into placeText.

The checks themselves are the tests here, so what must hold is that the clearances, the extra 20, the frame stride of 4 and the 3000 limit are untouched. Apart from the printed witch distances, the new text appears only on failure, so the way to look at it is to raise one of those limits locally for a moment and read the output. A path crossing two shots should give two lines, and each witch end should be named correctly.

@@ -32,6 +32,14 @@
     }
 }
 
+// When and where, in the form every message here gives them: ten scene steps make a second.
+std::string secondsText(const Frame& f) {
+    return std::to_string(f.time / 10) + " s";
+}
+std::string placeText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(FlightPaths, EveryFlyerKeepsClearOfTheEnvironment) {
     const SceneData& d = sceneData();
     ASSERT_TRUE(d.tracksLoaded) << d.trackError;
@@ -52,8 +60,7 @@
                 ground ? at.y - ground->y : clearance.over;  // beyond the village: nothing below
             nearest = std::min(nearest, clear);
             if ((clear < clearance.sideways || over < clearance.over) && faults++ == 0) {
-                first = std::to_string(f.time / 10) + " s at (" + std::to_string(at.x) + ", " +
-                        std::to_string(at.y) + ", " + std::to_string(at.z) + "), " + std::to_string(clear) +
+                first = secondsText(f) + " at " + placeText(at) + ", " + std::to_string(clear) +
                         " from the village, " + std::to_string(over) + " over the ground";
             }
         }
@@ -76,22 +83,30 @@
         const Clearance c = clearanceOf(o.modelSlot);
         const Vector3 offset{o.pathOffset[0], o.pathOffset[1], o.pathOffset[2]};
         int hits = 0;
-        std::string first;
+        std::string meetings;  // a line for each shot the path runs through
         for (int s = kFirstShot; s < kTrackCount; ++s) {
+            int shotHits = 0;
+            std::string first;
             for (std::size_t k = 0; k < d.walks[s].size(); k += 4) {
                 const Vector3& eye = d.walks[s][k].eye;
                 for (const Frame& f : d.walks[static_cast<std::size_t>(o.trackIndex)]) {
                     const Vector3 at = math::subtract(f.eye, offset);
                     if (std::fabs(at.y - eye.y) < c.over + 20 &&
-                        std::hypot(at.x - eye.x, at.z - eye.z) < c.sideways + 20 && hits++ == 0) {
-                        first = "shot " + std::to_string(s) + " at " +
-                                std::to_string(d.walks[s][k].time / 10) + " s";
+                        std::hypot(at.x - eye.x, at.z - eye.z) < c.sideways + 20 && shotHits++ == 0) {
+                        first = secondsText(d.walks[s][k]) + " with the camera at " + placeText(eye) +
+                                " and the flyer at " + placeText(at) + ", " + secondsText(f) +
+                                " along its path";
                     }
                 }
             }
+            if (shotHits > 0) {
+                hits += shotHits;
+                meetings += "\n  shot " + std::to_string(s) + ", " + std::to_string(shotHits) +
+                            " pairs of frames, first at " + first;
+            }
         }
         EXPECT_EQ(hits, 0) << "object " << i << " on track " << o.trackIndex
-                           << " passes through the camera of " << first;
+                           << " passes through the camera of" << meetings;
     }
 }
 
@@ -102,14 +117,28 @@
     ASSERT_TRUE(d.tracksLoaded);
     for (int w = 0; w < 2; ++w) {
         const scene::CameraTrack& t = *d.tracks->track(w);
-        for (const Vector3& end : {t.points[0].position, t.points[t.pointCount - 1].position}) {
+        const Vector3 ends[] = {t.points[0].position, t.points[t.pointCount - 1].position};
+        for (int e = 0; e < 2; ++e) {
+            const char* const which = e == 0 ? "start" : "end";
             float nearest = 1e9f;
+            int nearestShot = kFirstShot;
+            Frame nearestFrame;
             for (int s = kFirstShot; s < kTrackCount; ++s) {
                 for (const Frame& f : d.walks[s]) {
-                    nearest = std::min(nearest, math::length(math::subtract(end, f.eye)));
+                    const float away = math::length(math::subtract(ends[e], f.eye));
+                    if (away < nearest) {
+                        nearest = away;
+                        nearestShot = s;
+                        nearestFrame = f;
+                    }
                 }
             }
-            EXPECT_GT(nearest, 3000.0f) << "track " << w;
+            EXPECT_GT(nearest, 3000.0f)
+                << "the " << which << " of track " << w << " at " << placeText(ends[e])
+                << " is too near shot " << nearestShot << " at " << secondsText(nearestFrame)
+                << " with the camera at " << placeText(nearestFrame.eye);
+            std::printf("[track %d] %-5s %6.0f from the nearest camera, shot %d at %5.1f s\n", w, which,
+                        nearest, nearestShot, nearestFrame.time / 10);
         }
     }
 }
